When the JPEG preview cannot be read back, the encoded side goes blank but still shows a normal size. When it cannot be written, the message omits where. Users need both failures explained beside the picture, without a long explanation widening the dialog.

In preview(), the only failure that gets a message is writeImageFile returning false. Once the write succeeds, the result of QImageReader(File).read() goes straight into FEncoded and the size text is set regardless. If decoding fails, FEncoded is a null image, so the picture is empty while the label looks like a success. A very large sheet that exceeds the reader's allocation limit is probably the most realistic way to get there. The write branch does report a failure, but its fixed text gives no hint that the temporary folder is involved.

For the read failure I keep the measured size and append the reason. The file was written and its size is real, so replacing it with an error would discard useful information. The reason comes from errorString(), which requires a named QImageReader instead of the temporary. That reader has to stay inside the if branch, so that it is destroyed and releases the file before QFile::remove(File) runs; on Windows an open file could otherwise survive the removal. For the write failure I name the folder taken from File, but only when FImage is not null. An empty image is also refused by writeImageFile, and mentioning a folder there would send the user to the wrong place.

Take a file of 5,120,000 bytes at quality 80 that fails to decode. Today the label reads "Размер 5000 Кб 80%"; afterwards that text is followed by ". Файл не может быть прочитан: " and the reader's reason. With a valid image and an unwritable /tmp, "Изображение не может быть сохранено" becomes "Изображение не может быть сохранено во временную папку /tmp". A null image keeps the present sentence, and a successful preview keeps its plain size text, which the existing tests check through encodedSizeText().

These messages can be long, and an unwrapped label would push its column and the dialog wider, so FEncodedSize needs word wrap. A test should pin down the unchanged text for a null image and, where the temporary folder can be made unwritable, the folder name in the message. The read failure is harder to provoke, because the file is written and read within one call.

@@ -172,6 +172,9 @@
   Views->addWidget(pictureBox(QStringLiteral("Исходное изображение"), FOriginalView, FOriginal, FOriginalSize, this));
   Views->addWidget(pictureBox(QStringLiteral("Изображение в формате JPEG"), FEncodedView, FResult, FEncodedSize, this));
   Layout->addLayout(Views, 1);
+  // This label also carries the failure messages of preview(); a long one wraps instead of widening
+  // the dialog.
+  FEncodedSize->setWordWrap(true);
   // With each pair of scroll bars linked both ways, the original and the encoded image keep the
   // same region in view.
   scrollTogether(FOriginalView->horizontalScrollBar(), FEncodedView->horizontalScrollBar());
@@ -230,13 +233,22 @@
   if (writeImageFile(File, FImage.convertToFormat(QImage::Format_RGB32), "jpeg", &Jpeg)) {
     // Reads the written file back, so the right view shows the JPEG as decoded, artefacts
     // included, and the size shown is the real file size.
-    FEncoded = QImageReader(File).read();
-    FEncodedSize->setText(sizeInKilobytes(QFileInfo(File).size(), Prop.JPEG.Compress));
+    // The reader lives only in this branch, so the file is closed again before it is removed.
+    QImageReader Reader(File);
+    FEncoded = Reader.read();
+    QString Text = sizeInKilobytes(QFileInfo(File).size(), Prop.JPEG.Compress);
+    // The size is real even when decoding fails; the reason explains the empty view.
+    if (FEncoded.isNull()) Text += QStringLiteral(". Файл не может быть прочитан: %1").arg(Reader.errorString());
+    FEncodedSize->setText(Text);
   } else {
     // After a failed write the encoded view is emptied rather than left showing the previous
     // result.
     FEncoded = QImage();
-    FEncodedSize->setText(QStringLiteral("Изображение не может быть сохранено"));
+    QString Text = QStringLiteral("Изображение не может быть сохранено");
+    // An empty image is refused whatever the folder, so the folder is named only for a real one.
+    if (!FImage.isNull())
+      Text += QStringLiteral(" во временную папку %1").arg(QDir::toNativeSeparators(QFileInfo(File).path()));
+    FEncodedSize->setText(Text);
   }
   // Removed in both branches; the file only exists between writing and reading back.
   QFile::remove(File);
